The arena tests check addresses and block headers closely, but they hardly look at what the memory holds. A large request is filled and never read back, zeroing is tried for a single size, and the repeated-run test writes one byte per request. Two requests that share bytes, or a release that disturbs another pool, could go unnoticed. Please have the tests confirm that requests keep their contents while later requests and the release of another pool go on, and that zeroed memory is zero throughout for several sizes and on repeated runs. Existing checks must stay as strict.

The promise that matters most to a user of this allocator is simple: what I write into a request is still there until its pool is released. The tests approach that promise through pointers and headers. Where they do write to memory, they mostly do not read it back, so a wrong address that still satisfies the header comparisons would pass.

The large-request test shows this well. It fills `size` bytes at `p` with 0x5a and then calls `arenaReturnToHeap()`. That proves the bytes are writable, at least under a sanitizer, but it does not prove that they stay as written. The free space that remains in the block is not used while the fill is in place, so the boundary between a large request and its successor goes unexamined.

The zeroing test does read its memory, but only for one size. It dirties 64 bytes in pool 3, releases the pool, asks `allocateZero` for 64 bytes again and checks them one by one. The number 64 is a multiple of eight, so a clearing routine that worked in whole words and skipped the remainder would still pass.

The test that maps regions again calls `allocateZero` 300 times per round and sets only `p[size - 1]`. In round 0 the first request is 100 bytes, and the test writes byte 99 and reads none. It would not notice if the other bytes were not zero, nor if a later request in the same round covered them. Yet this test is likely to meet memory used earlier, because its regions often come back at the same addresses.

One case is missing altogether: what a release does to the pools that are not released. The comments around the release tests describe one free list on which any pool can draw. With such sharing, a block that ends up on the list while another pool still uses it would be handed out twice, and the damage would appear in the other pool's data.

I want one small vocabulary for all of this. `allBytesAre` compares a range with a byte value and returns a `::testing::AssertionResult`, so a failure names the first wrong byte, its offset and the request size. `Filled` records a pointer, a size and a value. `fill` writes the pattern and returns that record, and `stillFilled` checks it later. The alternative is a loop with `EXPECT_EQ` per byte, as in the zeroing test, but for a request of 240000 bytes that could print a failure for each byte.

I also considered keeping the record in the fixture and checking it in `TearDown`. That would be wrong here, because several tests release their pools before they end. Released space is not theirs to read, and the comment on the repeated-run test suggests that such space may be unwritable for a while. So each test checks its records while the requests are still live, before any `releasePool` or `arenaReturnToHeap` that covers them.

For the large request, I keep the fill with 0x5a and then take 24 more bytes from pool 2 and fill them with 0xa5. A fresh block is the request plus `kArenaFreshExtra`, which is 10256 bytes with the header included. After a request of 20000 that leaves well over 24 bytes, so the current block must still be `own`. Then all 20000 bytes must still read 0x5a. If the second request began too early, the first 0xa5 inside the large one would be reported with its offset.

The zeroing test gets three sizes: 64, 61 and 20000. Take 61 with a routine that clears only whole groups of eight: it would clear 56 bytes and leave bytes 56 to 60 at 0xab. The present test cannot see that, whereas the new one reports byte 56. The assertion that `clean` equals `dirty` stays for each size, since without the same address the check would prove little. Each pass ends with `arenaReturnToHeap()`, so the next size starts from an empty free list and the address comparison stays valid.

The release test runs once for each of the four pools as the released one. Every pool takes 40 bytes and then 20000 bytes, which puts two blocks in its chain, because the first block holds only 40 bytes plus the extra. After the release, the other three pools must have the same current block and the same cursor as before. The released pool then asks for 40 bytes again and must get its old address back, which shows that the space really is being reused. It fills both new requests with 0xee, and the contents of the other three pools must be unchanged.

The address in that last step follows from behaviour the tests already rely on: released blocks are drawn head first, before the heap. With an empty free list beforehand, the head is the block that held the 40 bytes. I use `ASSERT_EQ` there, because without reuse the later overwrite would say much less about sharing.

In the repeated-run test each request is now checked for zeros over its full length, then filled with `i % 255 + 1`. That value runs from 1 to 255 and is never zero, so leftovers from a previous round can be told apart from cleared memory. In round 0, request 0 holds 100 bytes of value 1 and request 4, which is in the same pool, holds 9000 bytes of value 5. Once all 300 requests have been made, all the records are checked, so an overlap between requests with different values shows up. Values repeat only 255 requests apart, and such a pair lies in different pools. Filling to the last byte still covers what the single write was for, namely a region mapped too short.

The cost is moderate. The sizes in one cycle of five add up to 52117 bytes, so a round handles about 3.1 million bytes times its scale, and the six rounds together about 66 million. Reading that twice with a plain loop should be acceptable even in a debug build. I prefer the loop to something faster, because it gives the offset directly.

Beyond the tests themselves, the file needs `<vector>` for the records, and its opening comment should say that contents are compared as well as pointers. I leave the `inUse` field alone: the header says that bit 0 records whether the pool handed out memory, but not which block of a chain carries it, so a check would rest on a guess. Nothing in the allocator's interface has to change, since the new checks use only `allocate`, `allocateZero`, `releasePool`, `arenaReturnToHeap` and the existing introspection functions.

@@ -4,6 +4,7 @@
  * form a chain in the order they were taken. Releasing a pool puts that chain at the head of one
  * free list shared by the pools, and later requests draw on it before the heap. Pools, free list
  * and fail handler are shared by the tests, so the fixture resets them before and after each one.
+ * Where contents matter, a test fills its requests with known bytes and reads them back later.
  */
 #include "names/arena.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // Heap refusal is part of what is tested: let the sanitizer's allocator answer
 // an impossible request with null, as the plain heap does.
@@ -46,6 +48,32 @@
 };
 void throwingHandler(const char* what) {
     throw HeapRefused{what};
+}
+
+// Names the first wrong byte only, since a large request could have very many of them.
+::testing::AssertionResult allBytesAre(const void* p, std::size_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", expected " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request and the byte it was filled with. It may be checked only until its pool is released.
+struct Filled {
+    const unsigned char* bytes;
+    std::size_t size;
+    unsigned char value;
+};
+Filled fill(void* p, std::size_t size, unsigned char value) {
+    std::memset(p, value, size);
+    return {static_cast<const unsigned char*>(p), size, value};
+}
+::testing::AssertionResult stillFilled(const Filled& f) {
+    return allBytesAre(f.bytes, f.size, f.value);
 }
 
 class ArenaTest : public ::testing::Test {
@@ -113,7 +141,11 @@
         EXPECT_EQ(p, firstUsable(own)) << size;
         // For example, 10241 rounds up to 10248 before the extra is added.
         EXPECT_EQ(blockSize(own), ((size + 7) & ~std::size_t{7}) + kArenaFreshExtra) << size;
-        std::memset(p, 0x5a, size);  // the whole request is really there
+        const Filled whole = fill(p, size, 0x5a);  // the whole request is really there
+        // The extra left in the block serves the next request, which must start behind this one.
+        fill(allocate(24, 2), 24, 0xa5);
+        EXPECT_EQ(arenaCurrentBlock(2), own) << size;
+        EXPECT_TRUE(stillFilled(whole)) << size;
         arenaReturnToHeap();
     }
 }
@@ -156,6 +188,45 @@
     EXPECT_EQ(older->next, nullptr);
 }
 
+TEST_F(ArenaTest, ReleaseLeavesTheOtherPoolsAlone) {
+    for (int released = 0; released < kArenaPoolCount; ++released) {
+        const ArenaBlock* current[kArenaPoolCount];
+        const char* cursor[kArenaPoolCount];
+        const unsigned char* reusable = nullptr;
+        std::vector<Filled> kept;
+        for (int pool = 0; pool < kArenaPoolCount; ++pool) {
+            // The second request does not fit behind the first, so each chain has two blocks.
+            const auto value = static_cast<unsigned char>(pool + 1);
+            const Filled head = fill(allocate(40, pool), 40, value);
+            const Filled tail = fill(allocate(20000, pool), 20000, value);
+            if (pool == released) {
+                reusable = head.bytes;
+            } else {
+                kept.push_back(head);
+                kept.push_back(tail);
+            }
+            current[pool] = arenaCurrentBlock(pool);
+            cursor[pool] = current[pool]->cursor;
+        }
+
+        releasePool(released);
+        for (int pool = 0; pool < kArenaPoolCount; ++pool) {
+            if (pool == released) continue;
+            EXPECT_EQ(arenaCurrentBlock(pool), current[pool]) << released << ", " << pool;
+            EXPECT_EQ(current[pool]->cursor, cursor[pool]) << released << ", " << pool;
+        }
+
+        // The released space is used again and written over, which must not reach the other pools.
+        const Filled again = fill(allocate(40, released), 40, 0xee);
+        ASSERT_EQ(again.bytes, reusable) << released;
+        fill(allocate(20000, released), 20000, 0xee);
+        for (const Filled& f : kept) {
+            EXPECT_TRUE(stillFilled(f)) << "released " << released << ", pool " << f.value - 1;
+        }
+        arenaReturnToHeap();
+    }
+}
+
 TEST_F(ArenaTest, ReleasedBlocksAreReusedBeforeTheHeap) {
     allocate(20000, 3);
     const ArenaBlock* b1 = arenaCurrentBlock(3);
@@ -196,15 +267,17 @@
 }
 
 TEST_F(ArenaTest, AllocateZeroClearsReusedMemory) {
-    auto* dirty = static_cast<unsigned char*>(allocate(64, 3));
-    std::memset(dirty, 0xab, 64);
-    releasePool(3);
-    auto* clean = static_cast<unsigned char*>(allocateZero(64, 3));
-    // Without the same address the zero check would prove little, as fresh memory may be zero
-    // anyway.
-    ASSERT_EQ(clean, dirty);  // the same bytes came back
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(clean[i], 0) << i;
+    // 61 is no multiple of eight, so clearing whole words only would leave its last bytes dirty.
+    for (std::size_t size : {std::size_t{64}, std::size_t{61}, std::size_t{20000}}) {
+        auto* dirty = static_cast<unsigned char*>(allocate(size, 3));
+        std::memset(dirty, 0xab, size);
+        releasePool(3);
+        auto* clean = static_cast<unsigned char*>(allocateZero(size, 3));
+        // Without the same address the zero check would prove little, as fresh memory may be zero
+        // anyway.
+        ASSERT_EQ(clean, dirty) << size;  // the same bytes came back
+        EXPECT_TRUE(allBytesAre(clean, size, 0)) << size;
+        arenaReturnToHeap();
     }
 }
 
@@ -265,13 +338,20 @@
 TEST_F(ArenaTest, RegionsMappedAgainAfterAReturnAreUsable) {
     const std::size_t sizes[] = {100, 3000, 17, 40000, 9000};
     for (int round = 0; round < 6; ++round) {
+        std::vector<Filled> filled;
         for (int i = 0; i < 300; ++i) {
             // The round shifts the order of the sizes and scales them, up to 240000 bytes in the
             // last round, so headers fall at different offsets from one round to the next.
             const std::size_t size = sizes[(i + round) % 5] * (round + 1);
-            auto* p = static_cast<char*>(allocateZero(size, i % kArenaPoolCount));
-            // Touches the last byte, so a region mapped too short would show.
-            p[size - 1] = 1;
+            void* p = allocateZero(size, i % kArenaPoolCount);
+            ASSERT_TRUE(allBytesAre(p, size, 0)) << "round " << round << ", request " << i;
+            // Fills to the last byte, so a region mapped too short would show. The value is never
+            // zero, so bytes left over from an earlier round cannot pass for cleared ones.
+            filled.push_back(fill(p, size, static_cast<unsigned char>(i % 255 + 1)));
+        }
+        // Had two requests with different values shared a byte, the earlier one would have lost it.
+        for (const Filled& f : filled) {
+            EXPECT_TRUE(stillFilled(f)) << "round " << round;
         }
         // Releasing first means the regions are handed back from the free list, whereas the
         // fixture may return them from pools still in use.
